Several failed SFTP calls misreport what went wrong. A download whose remote read fails arrives as kSftpErrorLocal. One whose local file fails to close arrives with no text. The listing's SFTP status, and the system reason when a download cannot create its file, are read only after another handle is closed. Such failures should carry the right number and the cause as it stood when the step failed. Local read and write failures during a transfer should include the system's reason, and an interrupted local read or write, or a short write, should continue. Other results stay unchanged.

In DoDownload, the loop, the two closes and the link share three loose variables: ok, tooBig and error. Any step may set ok to false, but nothing makes it supply a matching number or text. Only at the end does `Failed(kSftpErrorLocal, error)` turn all of this into one event, and by then the information about which side failed is gone.

The first consequence is a wrong number. When sftp_read returns a negative count, the text is a remote one, "Cannot read " plus the remote path, yet the event carries kSftpErrorLocal. The header describes that constant as a local file that could not be read or written, while kSftpErrorRemote stands for the server refusing the operation. An owner that decides by the number is sent to look at its own disk.

The second consequence is an empty message. The line `if (::close(fd) != 0) ok = false;` records a failure and leaves error as it was, which is an empty string when the copy itself went well. Some file systems report a full disk or a quota only at close, so this is the moment when a reason is most useful. A failed write is a little better, because it says "Cannot write" and the local path, but it also omits the system's reason.

The third problem is timing. When the part file cannot be created, DoDownload calls sftp_close first and reads errno afterwards. sftp_close talks to the server, so it may well leave a different errno behind. DoList has the same shape on the remote side: it calls sftp_closedir and only then builds its text with RemoteError. That text probably takes its status from the last answer of the session, so it can describe the close instead of the readdir that stopped the listing.

All of these have one cause: a failure is noted as a flag and described later. I therefore want a small value, Outcome, that holds the number and the text together, with 0 meaning success, and that is built at the place where the step fails. RemoteFailure builds one for a refusal by the server and LocalFailure builds one from a given errno value. With both constructors, a step cannot report a failure without saying which kind it is.

The narrower repair would be a second error variable in DoDownload, as DoUpload already has, plus a text after the failed close. That would correct today's cases, but each new exit from the loop would still have to remember two assignments and a break. Moving the loops into Receive and Send lets each exit return its outcome directly, and the caller keeps the handles and closes them in one place.

I also consider scoped owners for the libssh handles, and I decide against them here. Failed probably tears the session down when the channel is lost, so a handle whose destructor runs after Failed would be closed on a session that is already freed. The present order, in which the remote file and the local descriptor are closed before the failure is raised, is safe and easy to follow. Returning an Outcome from the inner step keeps that order.

A concrete download shows the difference. Take a remote file of 100000 bytes where the first read gives 32768 bytes and the second returns -1. Today the owner gets Progress with position 32768 and total 100000, then Done with error 6, while the text speaks of the remote file. With Receive, the same Progress arrives and the same text is built, but Done carries error 5. If the connection itself was lost, the failure still goes through Failed, which decides that case as it does now.

The local side changes in text. Suppose the disk fills while a chunk of 32768 bytes is being written, and the system accepts only 10000 of them. Today the count differs from the one requested, and the owner reads "Cannot write /in/a.txt". WriteChunk goes on with the remaining 22768 bytes, the next write fails with ENOSPC, and the text becomes "Cannot write /in/a.txt: No space left on device". If the next write succeeds instead, the download simply continues, which is right because a short count alone is not an error.

Signals deserve the same treatment. A read or write that returns -1 with EINTR has moved no data, so ReadChunk and WriteChunk repeat it. A write that returns 0 for a nonzero length would make the loop spin forever, so WriteChunk turns it into EIO and stops. Both helpers leave errno describing the failure, and the transfer step reads it immediately.

The size limit needs care because it follows its own rule. Today both checks end in RaiseDone with kSftpErrorTooLarge and never ask whether the connection is alive. I put that rule into the Failed overload that takes an Outcome, so the check on the stated size and the check inside the loop share one text and one route. The wording stays the one that the header promises, with 16777216 as the number. The comparison stays strict too, so a file of exactly that size is still accepted.

For an upload, the numbers are already right, since the loop distinguishes a local read from a remote write. What is missing is the reason for a failed local read, and Send supplies it through LocalFailure. The result of sftp_close still counts only when everything before it succeeded, so the first failure is the one that is told. The text for a local file that cannot be opened at all stays as it is, because no transfer has begun at that point.

A name that is already taken at the end of a download keeps both its number, kSftpErrorLocal, and its sentence about being left as it is. Only the errno values other than EEXIST go through LocalFailure, and that gives the same words as today. The part file is still unlinked whether or not the link succeeds. An owner that treats every kSftpErrorLocal as a taken name would now see fewer of them, and whether any owner does so still has to be checked.

A test should pin the number for a remote read that fails partway on a live connection, and that neither the target nor a part file remains. A second one can make the local write fail, for instance with a file size limit on the process and its signal ignored, and expect the system's reason at the end of the text. A listing whose readdir fails should show the status of that readdir even when closedir then succeeds. The successful paths need their event order checked as before: the intermediate Progress events, then one with position equal to total, then Done.

@@ -72,6 +72,32 @@
         return false;
     const std::size_t uuidAt = entry.size() - end.size() - 36;
     return entry[uuidAt - 1] == '.' && IsUuidText(entry.substr(uuidAt, 36));
+}
+
+// Reads up to `length` bytes, asking again when a signal broke the read off. 0 at the end of the
+// file; -1 with errno set on a failure.
+ssize_t ReadChunk(int fd, char* bytes, std::size_t length) {
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, length);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes all `length` bytes: a write cut short goes on where it stopped, one broken off by a
+// signal is asked again. False with errno set on a failure; some of the bytes may be written.
+bool WriteChunk(int fd, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t wrote = ::write(fd, bytes, length);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return false;
+        if (wrote == 0) {
+            errno = EIO;  // no progress and no reason given: do not ask forever
+            return false;
+        }
+        bytes += wrote;
+        length -= static_cast<std::size_t>(wrote);
+    }
+    return true;
 }
 
 bool IsLocalFolder(const std::string& path) {
@@ -262,6 +288,33 @@
         if (sftp != nullptr)
             text += " (SFTP status " + std::to_string(libssh->sftp_get_error(sftp)) + ")";
         return text;
+    }
+
+    // How a step of a call ended: error 0, or the number and the text that the call's Done is to
+    // carry. It is made where the step fails, before any handle is closed, because a close may
+    // replace the SFTP status or the errno that the text tells.
+    struct Outcome {
+        int error = 0;
+        std::string text;
+        bool Ok() const { return error == 0; }
+    };
+    // The server refused `what`; the text ends with the status of its last answer.
+    Outcome RemoteFailure(const std::string& what) const {
+        return {kSftpErrorRemote, RemoteError(what)};
+    }
+    // The system refused `what` on a local file; `reason` is its errno value.
+    static Outcome LocalFailure(const std::string& what, int reason) {
+        return {kSftpErrorLocal, what + ": " + std::strerror(reason)};
+    }
+    static Outcome TooLarge(const std::string& remote) {
+        return {kSftpErrorTooLarge, remote + " is larger than " +
+                                        std::to_string(kSftpDownloadLimit) +
+                                        " bytes and was not downloaded"};
+    }
+    // The size limit is this client's own rule, so it is told without a look at the connection.
+    void Failed(const Outcome& outcome) {
+        if (outcome.error == kSftpErrorTooLarge) return RaiseDone(outcome.error, outcome.text);
+        Failed(outcome.error, outcome.text);
     }
 
     // The password arrives by value so that this copy can be wiped after authentication. Each
@@ -368,11 +421,10 @@
         return false;
     }
 
-    void DoList(const std::string& folder) {
-        if (!NeedConnection()) return;
+    // Appends the names in `folder` to `listing`; on a failure `listing` may hold some of them.
+    Outcome ReadListing(const std::string& folder, std::string& listing) {
         sftp_dir dir = libssh->sftp_opendir(sftp, folder.c_str());
-        if (dir == nullptr) return Failed(kSftpErrorRemote, RemoteError("Cannot list " + folder));
-        std::string listing;
+        if (dir == nullptr) return RemoteFailure("Cannot list " + folder);
         // Each name is followed by CR LF, for example "a.txt\r\nb\r\n"; empty names, "." and ".."
         // are skipped.
         while (sftp_attributes entry = libssh->sftp_readdir(sftp, dir)) {
@@ -382,15 +434,44 @@
             listing += name + "\r\n";
         }
         // readdir returns null both at the end and on an error; dir_eof tells the two apart, so a
-        // listing cut short fails instead of being reported partial.
-        const bool whole = libssh->sftp_dir_eof(dir) != 0;
+        // listing cut short fails instead of being reported partial. The failure is described
+        // before closedir, whose own answer may replace the status.
+        Outcome outcome;
+        if (libssh->sftp_dir_eof(dir) == 0) outcome = RemoteFailure("Cannot list " + folder);
         libssh->sftp_closedir(dir);
-        if (!whole) return Failed(kSftpErrorRemote, RemoteError("Cannot list " + folder));
+        return outcome;
+    }
+
+    void DoList(const std::string& folder) {
+        if (!NeedConnection()) return;
+        std::string listing;
+        const Outcome outcome = ReadListing(folder, listing);
+        if (!outcome.Ok()) return Failed(outcome);
         SftpEvent items;
         items.kind = SftpEvent::Kind::ListItems;
         items.text = std::move(listing);
         Raise(std::move(items));
         RaiseDone(0, "");
+    }
+
+    // Copies the open remote file into `fd` until its end; `position` counts the bytes written.
+    // `remote` and `local` are the names told in a failure. Both handles stay the caller's to
+    // close.
+    Outcome Receive(sftp_file file, int fd, const std::string& remote, const std::string& local,
+                    std::int64_t total, std::int64_t& position) {
+        std::vector<char> buffer(kChunk);
+        for (;;) {
+            const ssize_t got = libssh->sftp_read(file, buffer.data(), buffer.size());
+            if (got < 0) return RemoteFailure("Cannot read " + remote);
+            if (got == 0) return {};
+            if (position + got > kSftpDownloadLimit) return TooLarge(remote);
+            if (!WriteChunk(fd, buffer.data(), static_cast<std::size_t>(got)))
+                return LocalFailure("Cannot write " + local, errno);
+            position += got;
+            // Only intermediate positions are reported; the final (position, position) is raised
+            // once the file has its name.
+            if (position < total) RaiseProgress(position, total);
+        }
     }
 
     void DoDownload(std::string local, const std::string& remote) {
@@ -406,11 +487,8 @@
         // sftp_stat follows links, so a link to a regular file is downloaded; anything else ends
         // in a plain Done, because the connection is fine.
         if (!regular) return RaiseDone(kSftpErrorRemote, remote + " is not a file");
-        const std::string tooLarge = remote + " is larger than " +
-                                     std::to_string(kSftpDownloadLimit) +
-                                     " bytes and was not downloaded";
         // Checked here from the stated size and again while reading, in case the file grows.
-        if (total > kSftpDownloadLimit) return RaiseDone(kSftpErrorTooLarge, tooLarge);
+        if (total > kSftpDownloadLimit) return Failed(TooLarge(remote));
         sftp_file file = libssh->sftp_open(sftp, remote.c_str(), O_RDONLY, 0);
         if (file == nullptr) return Failed(kSftpErrorRemote, RemoteError("Cannot read " + remote));
         // The data goes to a new, uniquely named part file beside the target, created with O_EXCL.
@@ -420,53 +498,27 @@
         const std::string part = local + "." + NewUuidText() + ".part";
         const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
         if (fd < 0) {
+            // The reason is taken before sftp_close, which may set errno anew.
+            const Outcome unmade = LocalFailure("Cannot write " + local, errno);
             libssh->sftp_close(file);
-            return RaiseDone(kSftpErrorLocal,
-                             "Cannot write " + local + ": " + std::strerror(errno));
-        }
-        std::vector<char> buffer(kChunk);
+            return RaiseDone(unmade.error, unmade.text);
+        }
         std::int64_t position = 0;
-        bool ok = true;
-        bool tooBig = false;
-        std::string error;
-        for (;;) {
-            const ssize_t got = libssh->sftp_read(file, buffer.data(), buffer.size());
-            if (got < 0) {
-                ok = false;
-                error = RemoteError("Cannot read " + remote);
-                break;
-            }
-            if (got == 0) break;
-            if (position + got > kSftpDownloadLimit) {
-                ok = false;
-                tooBig = true;
-                break;
-            }
-            if (::write(fd, buffer.data(), static_cast<size_t>(got)) != got) {
-                ok = false;
-                error = "Cannot write " + local;
-                break;
-            }
-            position += got;
-            // Only intermediate positions are reported; the final (position, position) is raised
-            // once the file has its name.
-            if (position < total) RaiseProgress(position, total);
-        }
+        Outcome outcome = Receive(file, fd, remote, local, total, position);
         libssh->sftp_close(file);
-        if (::close(fd) != 0) ok = false;
+        // A full disk may show only here; an earlier failure is the one told.
+        if (::close(fd) != 0 && outcome.Ok())
+            outcome = LocalFailure("Cannot write " + local, errno);
         // The whole file takes the name only when nothing holds it.
-        if (ok && ::link(part.c_str(), local.c_str()) != 0) {
-            ok = false;
-            error = errno == EEXIST ? local + " is already there; it is left as it is"
-                                    : "Cannot write " + local + ": " + std::strerror(errno);
+        if (outcome.Ok() && ::link(part.c_str(), local.c_str()) != 0) {
+            if (errno == EEXIST)
+                outcome = {kSftpErrorLocal, local + " is already there; it is left as it is"};
+            else
+                outcome = LocalFailure("Cannot write " + local, errno);
         }
         ::unlink(part.c_str());
-        // The size error wins over any other and goes through RaiseDone, so the connection is not
-        // checked.
-        if (tooBig) return RaiseDone(kSftpErrorTooLarge, tooLarge);
-        // Through Failed, a local failure on a live connection becomes a plain Done with
-        // kSftpErrorLocal.
-        if (!ok) return Failed(kSftpErrorLocal, error);
+        // Both handles are closed by now, so Failed may tear down a lost session.
+        if (!outcome.Ok()) return Failed(outcome);
         RaiseProgress(position, position);
         RaiseDone(0, "");
     }
@@ -521,6 +573,23 @@
         for (const std::string& path : stale) libssh->sftp_unlink(sftp, path.c_str());
     }
 
+    // Copies `fd` into the open remote file until its end; `position` counts the bytes sent.
+    // `local` and `remote` are the names told in a failure. Both handles stay the caller's to
+    // close.
+    Outcome Send(int fd, sftp_file file, const std::string& local, const std::string& remote,
+                 std::int64_t total, std::int64_t& position) {
+        std::vector<char> buffer(kChunk);
+        for (;;) {
+            const ssize_t got = ReadChunk(fd, buffer.data(), buffer.size());
+            if (got < 0) return LocalFailure("Cannot read " + local, errno);
+            if (got == 0) return {};
+            if (libssh->sftp_write(file, buffer.data(), static_cast<size_t>(got)) != got)
+                return RemoteFailure("Cannot write " + remote);
+            position += got;
+            if (position < total) RaiseProgress(position, total);
+        }
+    }
+
     void DoUpload(const std::string& local, const std::string& folder, bool numberIfTaken,
                   const std::string& stalePrefix) {
         if (!NeedConnection()) return;
@@ -541,36 +610,14 @@
         }
         // Runs after the new part exists, because its mtime supplies the server's time.
         RemoveStaleParts(folder, part, stalePrefix);
-        std::vector<char> buffer(kChunk);
         std::int64_t position = 0;
-        bool ok = true;
-        int error = kSftpErrorRemote;
-        std::string text;
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got < 0) {
-                ok = false;
-                error = kSftpErrorLocal;
-                text = "Cannot read " + local;
-                break;
-            }
-            if (got == 0) break;
-            if (libssh->sftp_write(file, buffer.data(), static_cast<size_t>(got)) != got) {
-                ok = false;
-                text = RemoteError("Cannot write " + remote);
-                break;
-            }
-            position += got;
-            if (position < total) RaiseProgress(position, total);
-        }
+        Outcome outcome = Send(fd, file, local, remote, total, position);
         ::close(fd);
         // The close result is checked as well, since write errors may show only when the file is
-        // closed.
-        if (libssh->sftp_close(file) != SSH_NO_ERROR && ok) {
-            ok = false;
-            text = RemoteError("Cannot write " + remote);
-        }
-        if (!ok) return UploadFailed(part, error, text);
+        // closed; an earlier failure is the one told.
+        if (libssh->sftp_close(file) != SSH_NO_ERROR && outcome.Ok())
+            outcome = RemoteFailure("Cannot write " + remote);
+        if (!outcome.Ok()) return UploadFailed(part, outcome.error, outcome.text);
         // The whole file takes its name; a name that is taken stays with
         // what holds it.
         std::string chosen = remote;
